The find dialog cases cannot say whether a dialog opened at all. When none comes, the check that it was destroyed still holds, and no case can state that nothing should open. They also use a single main window, so a handler that picks the wrong window would go unnoticed, and job 0 is not told apart from a second job. Make the tests pin down that the dialog really opens, that it uses job 0 and the current main window, that the command's enabled state follows the current window, and that triggering the disabled command opens no dialog.

The weakness starts in `runWithDialog`. It calls `answerFindDialog` and drops the result, although that helper returns whether a dialog came. A case therefore gets a `DialogSeen` that holds either what the dialog showed or only its default values, with nothing to say which. A default `DialogSeen` has a null `dialog`, a null `parent` and a null `job`.

This matters most in the case that calls `handler.doAction()` and then checks `seen.dialog.isNull()`. That check is meant to show that the dialog has been destroyed by the time `doAction` returns. A `QPointer` that was never set is null as well, so the check holds equally when no dialog opened. The comparison of `seen.parent` with `&window` would still fail on the next line, so the case as a whole does not pass wrongly. It would, however, blame a wrong parent for what is really a missing dialog.

Take a `doAction` that returns true and opens nothing. Under the present lines `result` is true, `seen.dialog.isNull()` is true, and the first failure is `seen.parent`, a null pointer compared with the window's address. With an `opened` field filled from the helper's return value, the case stops at `QVERIFY(seen.opened)`, directly after the check of `result`, and names the actual fault. When the dialog does come, `opened` is true, and the null check after it then really speaks about destruction.

I could infer the same thing from `seen.parent` being non-null, or set a flag inside the lambda. Both repeat knowledge that `answerFindDialog` already has and returns. Storing its return value is the smallest correct way, and `opened` defaults to false in `DialogSeen`. The assignment happens after the helper has returned, so it does not interfere with the fields the lambda fills while the dialog is open.

The flag also makes a negative expectation possible. An action that `updateActions` has disabled should not bring up the dialog when it is triggered. `QAction` ignores a trigger on an action that was explicitly disabled, so `trigger()` returns without reaching the handler. The timer in the helper then never gets to answer anything, the helper returns false, and `QVERIFY(!seen.opened)` states exactly that.

I want that negative case to prove something, so it should not end there. After the first check I give the same window a `FifResultsDockWidget`, call `updateActions` again and trigger the same action. This time `opened` must be true and the parent must be the window. Without this second half, a handler that never reacted to the action's trigger would satisfy the case. With both halves, the only difference between them is the dock and the refresh.

The second weakness is that the job and the window are barely a choice. The job case asks the manager of `window` for `getJob(0)` only, so as far as those lines go there is no second job. A handler that took the last existing slot would hand the dialog the same pointer. I therefore ask for `getJob(1)` too, which adds one new slot when the index is past the last one, and check that it gives a different, non-null job before the dialog runs.

With two slots, picking the last one gives the job in slot 1, and the existing comparison of `seen.job` with `job` fails. Picking slot 0 still passes. I keep `job` as the name for the job in slot 0, so the comparison further down stays as it is and simply becomes stricter. `QVERIFY(job)` guards against comparing two null pointers, which would otherwise agree.

The window is the larger gap. The handler is documented to work on the current main window, and `MainWindow::getInstance()` defines that as the active one, else the most recently created one still alive. In the `doAction` case and in the trigger case there is one `MainWindow`, so a handler that took the oldest window, or the first one it ever saw, would give the same parent and the same job. Neither case can notice.

For the dialog I use an older window that lives through the whole case and a newer one in an inner scope, each with its own dock and its own job 0. While the newer window lives, the dialog must have it as parent and its job as job. After the scope ends, the same handler must open the dialog on the older window with the older job. A handler that always took the first window fails in the inner scope, and one that kept a pointer to the newer window fails after it.

The same reasoning applies to `updateAction`, because its answer depends on the current window as well. I start with an older window that has a dock, so the action is enabled. Creating a newer window without a dock must disable it, even though a dock still exists in the older one. Giving the newer window its own dock enables it, deleting that dock disables it, and destroying the newer window makes the older one current and enables it again. A search for a dock in any window would leave the action enabled at the second step.

In that case I also compare the object name of the newer window's dock with `Results1ObjectName()`. Docks are told apart by name within one window, and only the first name counts for the command. If names were handed out across windows, the newer window's dock would get the second name and the action would stay disabled. The comparison reports that cause directly instead of leaving a puzzling enabled state.

These expectations rely on no main window being active. The new cases never show their windows, as the present ones do not, so the rule of the newest living window applies. I prefer that to showing and activating windows, because activation depends on the platform and would make the cases fragile. The inner scope is also the plainest way to destroy the newer window at a known point, since its destructor runs before the next call to the handler.

None of this changes the handler or its interface; the change stays within the tests and the local helper they use. No existing check is dropped or loosened, and the comment on `runWithDialog` has to mention that it also notes whether the dialog came. The cases that compare the contents of the combo boxes probably fail already when no dialog opens, because they expect entries that a default `DialogSeen` does not have, so I leave them alone.

@@ -35,7 +35,8 @@
 // What the test saw of the find dialog while it was open.
 struct DialogSeen
 {
-    QPointer<FifDialog> dialog;
+    bool opened = false; // whether a dialog came at all
+    QPointer<FifDialog> dialog; // null as well when none came
     QWidget* parent = nullptr;
     FifJob* job = nullptr;
     QString what;
@@ -44,12 +45,12 @@
     QStringList filterEntries;
 };
 
-// Runs `action` while a timer waits for the modal find dialog, notes what
-// it shows and closes it.
+// Runs `action` while a timer waits for the modal find dialog, notes whether
+// it came and what it shows, and closes it.
 DialogSeen runWithDialog(const std::function<void()>& action)
 {
     DialogSeen seen;
-    answerFindDialog(action, [&](FifDialog* dialog) {
+    seen.opened = answerFindDialog(action, [&](FifDialog* dialog) {
         seen.dialog = dialog;
         seen.parent = dialog->parentWidget();
         seen.job = dialog->getJob();
@@ -142,6 +143,35 @@
         QCOMPARE(enabledChanges.count(), 3);
     }
 
+    // Only a dock of the current main window counts. With no active window
+    // that is the newest one alive, whatever the older ones hold.
+    void updateActionFollowsCurrentWindow()
+    {
+        MainWindow older;
+        new FifResultsDockWidget(&older);
+        FifHandler handler;
+        FifAction action;
+        handler.updateAction(&action);
+        QVERIFY(action.isEnabled());
+        {
+            MainWindow newer;
+            handler.updateAction(&action);
+            QVERIFY(!action.isEnabled());
+
+            auto* dock = new FifResultsDockWidget(&newer);
+            QCOMPARE(dock->objectName(), FifResultsDockWidget::Results1ObjectName());
+            handler.updateAction(&action);
+            QVERIFY(action.isEnabled());
+
+            delete dock;
+            handler.updateAction(&action);
+            QVERIFY(!action.isEnabled());
+        }
+        // The older window is current again and still has its dock.
+        handler.updateAction(&action);
+        QVERIFY(action.isEnabled());
+    }
+
     // The host's refresh of all registered actions goes through updateAction.
     void updateActionsOfRegisteredActions()
     {
@@ -163,10 +193,17 @@
         MainWindow window;
         new FifResultsDockWidget(&window);
         FifHandler handler;
-        FifJob* job = FifManager::getInstance(&window)->getJob(0);
+        // A second slot, so that job 0 is not the only one to choose.
+        FifManager* manager = FifManager::getInstance(&window);
+        FifJob* job = manager->getJob(0);
+        FifJob* secondJob = manager->getJob(1);
+        QVERIFY(job);
+        QVERIFY(secondJob);
+        QVERIFY(secondJob != job);
         bool result = false;
         const DialogSeen seen = runWithDialog([&] { result = handler.doAction(); });
         QVERIFY(result);
+        QVERIFY(seen.opened);
         QVERIFY(seen.dialog.isNull()); // destroyed when doAction returns
         QCOMPARE(seen.parent, &window);
         QCOMPARE(seen.job, job);
@@ -175,6 +212,30 @@
         QVERIFY(!job->isRunning());
     }
 
+    // With several main windows the dialog gets the current one as parent and
+    // that window's job, also after a newer window is gone.
+    void doActionFollowsCurrentWindow()
+    {
+        MainWindow older;
+        new FifResultsDockWidget(&older);
+        FifJob* olderJob = FifManager::getInstance(&older)->getJob(0);
+        FifHandler handler;
+        {
+            MainWindow newer;
+            new FifResultsDockWidget(&newer);
+            FifJob* newerJob = FifManager::getInstance(&newer)->getJob(0);
+            QVERIFY(newerJob != olderJob);
+            const DialogSeen seen = runWithDialog([&] { handler.doAction(); });
+            QVERIFY(seen.opened);
+            QCOMPARE(seen.parent, &newer);
+            QCOMPARE(seen.job, newerJob);
+        }
+        const DialogSeen seen = runWithDialog([&] { handler.doAction(); });
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.parent, &older);
+        QCOMPARE(seen.job, olderJob);
+    }
+
     // The command triggered through the host's action reaches doAction.
     void triggerOpensDialog()
     {
@@ -184,6 +245,28 @@
         FifAction action;
         handler.addAction(&action);
         const DialogSeen seen = runWithDialog([&] { action.trigger(); });
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.parent, &window);
+    }
+
+    // Without a dock the command is disabled, and triggering it opens nothing.
+    void disabledCommandOpensNoDialog()
+    {
+        MainWindow window;
+        FifHandler handler;
+        FifAction action;
+        handler.addAction(&action);
+        handler.updateActions();
+        QVERIFY(!action.isEnabled());
+        DialogSeen seen = runWithDialog([&] { action.trigger(); });
+        QVERIFY(!seen.opened);
+
+        // With the dock the same trigger brings the dialog.
+        new FifResultsDockWidget(&window);
+        handler.updateActions();
+        QVERIFY(action.isEnabled());
+        seen = runWithDialog([&] { action.trigger(); });
+        QVERIFY(seen.opened);
         QCOMPARE(seen.parent, &window);
     }
 
